Going back from an account page assumes that the page is on top of its navigation stack. If popAction runs on a page that another page covers, the covering page closes and the page that wanted to leave stays, now without its back button. A page should leave together with whatever lies above it, and one that is already off the stack should take no other page with it.

popAction hides the back button, takes the tagged title view off the bar, and then decides by the size of the stack alone. With one page it dismisses the navigation controller, and with more it calls popViewControllerAnimated, which removes whichever page is on top. Nothing checks that the top page is the one popAction was called on. A tap on the back button normally comes from the top page, but popAction is a public virtual method, so code that finishes late can also call it after another page has been pushed.

Take a stack of A, B and C, with popAction called on B. Today the size is 3, so C is popped and B comes to the front with its left item already replaced by an empty view. The user sees the page that was meant to go, and its back button is missing. With the new lines, B has position 1 in a stack of 3, so it is neither first nor last, and the stack is popped to the page at position 0, which is A. If popAction is called on A in the same stack, today C is popped as well. With the new lines, A has position 0 and nothing beneath it, so the navigation controller is dismissed, just as it is for a lone page.

The decision therefore has to rest on the page's position. A simple check that this page is on top, returning otherwise, would avoid closing the wrong page, but the page would still stay where it is without a back button. popToViewController with the page beneath expresses what leaving means here. I could use it for the top page too, but popViewControllerAnimated is virtual and a navigation controller may override it, so the ordinary case keeps that call.

Two cases need care when looking up the position. An account page may be a child of another controller that is itself the stack entry, so comparing only this with the entries would miss it. The lookup walks up through parentViewController until it meets an entry. The other case is a page that has just been popped: the stack changes at once, but the page may still have its parent link during the transition, which would have to be checked. Such a page is not found, and popAction returns before it touches the bar, because the tagged title view there would belong to a different page. When a covered page leaves, the title view on the bar belongs to a page that leaves with it, so removing it is still right.

Tests should pin down B in the middle leaving only A, the first of several pages dismissing the navigation controller, and a page held by a container leaving with that container. They should also confirm that a lone page still dismisses and that a top page still pops by one. For a page no longer in the stack, the remaining pages and the bar's title view should stay as they are.

@@ -12,6 +12,22 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The position in `pages` of the page that is `vc` or holds it as a child, at any depth;
+// pages.size() when there is none.
+std::size_t stackPosition(const std::vector<std::shared_ptr<plat::ViewController>>& pages,
+                          const plat::ViewController* vc) {
+    for (; vc; vc = vc->parentViewController()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].get() == vc) return i;
+        }
+    }
+    return pages.size();
+}
+
+}  // namespace
 
 void TNBaseVC::viewDidLoad() {
     plat::ViewController::viewDidLoad();
@@ -98,15 +114,23 @@
     hiddenLeftBtn();
     auto* nav = navigationController();
     if (!nav) return;
+    const auto pages = nav->viewControllers();
+    const std::size_t position = stackPosition(pages, this);
+    // A page that is already off the stack has nothing to leave; the bar and the top page belong
+    // to others by then.
+    if (position == pages.size()) return;
     // The icon title view is found on the bar by its tag and taken off by hand. The label used by
     // setTitle is given no tag here, so this does not touch it.
     if (auto titleView = nav->navigationBar()->viewWithTag(kTitleViewTag)) titleView->removeFromSuperview();
-    // The only page of a stack has nothing beneath it to pop to, so the whole navigation
-    // controller is dismissed instead.
-    if (nav->viewControllers().size() == 1) {
+    // The first page of a stack has nothing beneath it to pop to, so the whole navigation
+    // controller is dismissed instead, with any pages above.
+    if (position == 0) {
         nav->dismissViewControllerAnimated(true);
+    } else if (position + 1 == pages.size()) {
+        nav->popViewControllerAnimated(true);
     } else {
-        nav->popViewControllerAnimated(true);
+        // Covered by other pages: a plain pop would close the top one and leave this page.
+        nav->popToViewController(pages[position - 1], true);
     }
 }
 
